When the chair camera tests fail, the message says only that the eye is inside a crown, that a tree stands between the eye and the chair, or that the chair's sphere is out of the picture. Twelve trees are planted, so whoever reads it has to search for the one concerned, and cannot tell a marginal miss from a gross one. Failures should name the tree and give the amount or distance where one applies. The checker should also be tested: the crown's shape, a view turned away from the chair, and an eye placed among the leaves.

The fault check returns a fixed sentence for each of its three failures. The picture check compares the chair's angular reach with half the field of view and then discards both numbers. The tree loop holds the offending tree in its `tree` variable at the moment it returns, yet says only "a crown" or "a tree". The facts a reader needs are therefore computed and then dropped.

That matters because the demo has twelve trees in three sizes, and each size is used four times. Even a message with the record's name alone would leave four candidates. The record and the offset from the chair's start together identify one tree, and the restart test already builds exactly that pair for its `SCOPED_TRACE`. I want one wording for both uses, so I make it a small function, `InWords`, and let the trace call it.

The trace uses `std::to_string` on floats, which prints six decimals, so 13.3f comes out as something like 13.300000. A string stream prints 13.3, which matches the number in the table and can be searched for there. I put the offset in parentheses because the callers append a time to the fault. Without them, an offset followed directly by a number of seconds would read as a third coordinate.

The loop has a `CAppleTree*`, not a table entry, so I need a way back from one to the other. I could keep a map filled while planting, but that adds state to the fixture which has to stay in step with the tree list. Taking the `kDemoTrees` entry nearest to the tree's world position needs no state. Entries are many units apart, so a small shift of a tree when it is made would not change the answer. `PlaceOf` does this with `std::min_element`, and I include `<iterator>` for `std::begin` and `std::end`.

For the picture fault I keep the comparison as it stands, including the 1e-3f tolerance, and only give its two sides names: `reach` for the off-aim angle plus the sphere's angular radius, and `edge` for half the field of view. I deliberately do not rewrite it as a difference tested against the tolerance, since that could round differently at the limit. A richer message must not change which frames pass.

Take a field of view of 0.785, an aim 0.3 rad off the chair, a sphere radius of 2 and a distance of 12. The sphere's angular radius is asin(2/12), about 0.167, so the reach is about 0.467 against an edge of 0.3925. Today the text is "the chair's sphere reaches out of the picture". With the new lines it says that the sphere reaches about 0.075 rad out of the picture, which tells a reader that the chair is clipped and not lost.

For an eye in the leaves of the first tree, today's text is "the eye is inside a crown". The new text is "the eye is inside the crown of Apple Tree (large) at (42.99, 13.3)". For a tree in the way, I store the result of `Pick` once and report it as the distance from the eye. That separates a trunk right in front of the camera from one close to the chair. The condition `hit < distance - radius` is the same test as before.

The second need is that the checker itself has no test. Both existing tests expect an empty string, so a check that never reported anything would pass them just as well. I want at least one bad view that must be reported, and the crown's shape pinned independently of where the camera happens to go.

For the shape I need to turn a point of the mesh into a point of the world, the reverse of what `IsInCrown` does. `FromMesh` multiplies by the record's scaling factor and then applies the tree's world matrix. The test can then speak in mesh units, and it covers every planted tree, so heading and scale are exercised together with the solid.

The points sit clearly on one side or the other, because the inverse matrix brings some rounding. On the axis, heights 2.5 and 10.5 are outside, while 5 and 9 are inside. At 4 aside, the twelve-sided correction gives a radius of about 4.14: inside at height 3.5, where the frustum allows 4.25, and outside at height 6, where it allows 3. The point 2.75 aside at 6.8 is the interesting one. Its radius of about 2.85 exceeds the frustum's 2.6 but fits under the cone's 2.93, so it fails if the cone is forgotten. Four sides round the axis catch a crown centred in the wrong place.

For the verdicts I start from a good view: a new chair at the start, heading 0, and a single frame with nothing pressed. The first drives begin the same way and check that very frame, so this expectation asks nothing new of the camera. From there I overwrite the viewing direction and the eye in the camera's world matrix, which are the only two rows the fault check reads. `LookFrom` therefore leaves the right and up rows alone, and no further frame runs that could move the camera back.

Turning the view directly away puts the aim about pi off, which is far beyond any half field of view, so I only look for "out of the picture" in the text. For the crowns I compare the whole text, because that also proves the right tree is named. I restrict this to the five inner trees, which stand 45 from the start. An outer tree at 90 could have another tree on its line to the chair, and the loop might then report that one first. Counting to five keeps the loop from passing without having checked anything.

I do not stage a view blocked by a tree. The outcome would rest on the exact shape `Pick` tests against, which still has to be checked in the tree's own code, and I would rather not assert a guess. The drives go on running that branch on every frame.

Making a fresh chair is currently written out inside `FirstFault`: delete the old one, reset the class state, create at the start. The new test needs the same sequence, so I move it to `NewChair` and call it from both. The order of the three steps stays as it is, and so does the way the drives are run and timed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     {"Apple Tree (small)", -1.7054f, -81.09f, 39.05f}, {"Apple Tree (large)", -0.1796f, -81.09f, -39.05f},
     {"Apple Tree (medium)", 1.3464f, -20.03f, -87.74f}, {"Apple Tree (small)", 2.8719f, 56.11f, -70.36f}};
 
+// A tree of the demo in words: its size and its offset from the start.
+std::string InWords(const TreePlace& place)
+{
+    std::ostringstream text;
+    text << place.record << " at (" << place.dx << ", " << place.dy << ")";
+    return text.str();
+}
+
+// The place a planted tree was given: the one nearest to where it stands.
+const TreePlace& PlaceOf(CAppleTree* tree)
+{
+    const D3DXVECTOR3 stands = MatrixRow(*tree->GetWorldMatrix(), 3);
+    const auto offBy = [&stands](const TreePlace& place) {
+        return std::hypot(stands.x - kChairX - place.dx, stands.y - kChairY - place.dy);
+    };
+    return *std::min_element(std::begin(kDemoTrees), std::end(kDemoTrees),
+                             [&offBy](const TreePlace& a, const TreePlace& b) { return offBy(a) < offBy(b); });
+}
+
 // The keypad held for a time: drive (8 pushes, 5 brakes and backs) and
 // turn (6 right, 4 left).
 struct Hold {
@@ -68,6 +88,17 @@
     return inFrustum || inCone;
 }
 
+// Where a point of a tree's mesh stands in the world: the way back from
+// what IsInCrown does.
+D3DXVECTOR3 FromMesh(CAppleTree* tree, const D3DXVECTOR3& point)
+{
+    const float scale = tree->GetProperties()->GetScalingFactor();
+    const D3DXVECTOR3 scaled(point.x * scale, point.y * scale, point.z * scale);
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &scaled, tree->GetWorldMatrix());
+    return world;
+}
+
 class ChairCameraTest : public WheelchairTest {
 protected:
     void PlantTheDemoTrees()
@@ -102,15 +133,19 @@
         // Within the cone of the picture's height round the view: inside the
         // picture, which is wider than high.
         const float offAim = std::acos(std::clamp(D3DXVec3Dot(&ahead, &toCentre), -1.0f, 1.0f));
-        if (offAim + std::asin(std::min(radius / distance, 1.0f)) > m_camera->GetFieldOfView() / 2 + 1e-3f)
-            return "the chair's sphere reaches out of the picture";
+        const float reach = offAim + std::asin(std::min(radius / distance, 1.0f));
+        const float edge = m_camera->GetFieldOfView() / 2;
+        if (reach > edge + 1e-3f)
+            return "the chair's sphere reaches " + std::to_string(reach - edge) + " rad out of the picture";
         D3DXMATRIX ray;
         D3DXMatrixTranslation(&ray, eye.x, eye.y, eye.z);
         for (CAppleTree* tree = CAppleTree::GetFirst(); tree; tree = tree->GetNextTree()) {
             if (IsInCrown(tree, eye))
-                return "the eye is inside a crown";
-            if (tree->Pick(&ray, &toCentre) < distance - radius)
-                return "a tree stands between the eye and the chair";
+                return "the eye is inside the crown of " + InWords(PlaceOf(tree));
+            const float hit = tree->Pick(&ray, &toCentre);
+            if (hit < distance - radius)
+                return InWords(PlaceOf(tree)) + " stands " + std::to_string(hit) +
+                       " from the eye, between it and the chair";
         }
         return "";
     }
@@ -126,13 +161,30 @@
         }
         return "";
     }
-    // Drives the holds frame by frame; the first fault, in words, or nothing.
-    std::string FirstFault(const Drive& drive)
+    // A new chair at the start, with nothing left of the one before.
+    CWheelchair* NewChair(float heading)
     {
         delete CWheelchair::GetWheelchair();
         CWheelchair::ResetClassState();
         const D3DXVECTOR3 start(kChairX, kChairY, 0);
-        CWheelchair* chair = CWheelchair::Create(&start, drive.heading);
+        return CWheelchair::Create(&start, heading);
+    }
+    // Puts the eye at a point by hand, looking straight at another. Only the
+    // two rows of the eye frame that Fault reads are set.
+    void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+    {
+        D3DXVECTOR3 ahead = at - eye;
+        ahead /= D3DXVec3Length(&ahead);
+        D3DXMATRIX* eyeFrame = m_camera->GetWorldMatrix();
+        eyeFrame->_31 = ahead.x;
+        eyeFrame->_32 = ahead.y;
+        eyeFrame->_33 = ahead.z;
+        SetMatrixPosition(eyeFrame, eye);
+    }
+    // Drives the holds frame by frame; the first fault, in words, or nothing.
+    std::string FirstFault(const Drive& drive)
+    {
+        CWheelchair* chair = NewChair(drive.heading);
         float elapsed = 0;
         for (const Hold& hold : drive.holds) {
             s_axes[0] = hold.drive;
@@ -187,7 +239,7 @@
     PlantTheDemoTrees();
     const D3DXVECTOR3 start(kChairX, kChairY, 0);
     for (const TreePlace& tree : kDemoTrees) {
-        SCOPED_TRACE(std::string(tree.record) + " at " + std::to_string(tree.dx) + ", " + std::to_string(tree.dy));
+        SCOPED_TRACE(InWords(tree));
         // The round's last moments: the chair pushed up to the tree, where
         // its time runs out.
         delete CWheelchair::GetWheelchair();
@@ -206,5 +258,55 @@
     }
 }
 
+// The checker's own crown, by points on four sides of its axis, in the units
+// of the mesh: the frustum from 4.5 wide at 3 to 2.5 at 7, the cone from 3.2
+// at 6.5 to nothing at 10 that overhangs it, and the air round them.
+TEST_F(ChairCameraTest, theCrownOfEachTreeIsAFrustumUnderACone)
+{
+    PlantTheDemoTrees();
+    const struct {
+        float aside, height;
+        bool inside;
+    } points[] = {{0, 2.5f, false},    {0, 5, true}, {4, 3.5f, true}, {4, 6, false},
+                  {2.75f, 6.8f, true}, {0, 9, true}, {2, 9, false},   {0, 10.5f, false}};
+    ASSERT_NE(nullptr, CAppleTree::GetFirst());
+    for (CAppleTree* tree = CAppleTree::GetFirst(); tree; tree = tree->GetNextTree())
+        for (const auto& point : points)
+            for (int side = 0; side < 4; ++side) {
+                const float turn = 1.5707963f * float(side);
+                const D3DXVECTOR3 local(1.75f + point.aside * std::cos(turn), -4 + point.aside * std::sin(turn),
+                                        point.height);
+                EXPECT_EQ(point.inside, IsInCrown(tree, FromMesh(tree, local)))
+                    << InWords(PlaceOf(tree)) << ", " << point.aside << " aside at " << point.height << ", side "
+                    << side;
+            }
+}
+
+// The checker reports a bad view: from the good one of a chair just made,
+// the camera is turned away by hand, then put into the crown of each of the
+// five inner trees, from where no other tree is in the way.
+TEST_F(ChairCameraTest, aViewTurnedAwayOrAnEyeAmongTheLeavesIsAFault)
+{
+    PlantTheDemoTrees();
+    CWheelchair* chair = NewChair(0);
+    ASSERT_EQ("", FirstFaultWhileStanding(chair, kFrame));
+    D3DXVECTOR3 centre;
+    chair->GetBoundingSphere(&centre);
+    const D3DXVECTOR3 eye = MatrixRow(*m_camera->GetWorldMatrix(), 3);
+    LookFrom(eye, eye - (centre - eye));
+    const std::string turnedAway = Fault(chair);
+    EXPECT_NE(std::string::npos, turnedAway.find("out of the picture")) << turnedAway;
+    int crowns = 0;
+    for (CAppleTree* tree = CAppleTree::GetFirst(); tree; tree = tree->GetNextTree()) {
+        const TreePlace& place = PlaceOf(tree);
+        if (std::hypot(place.dx, place.dy) > 50)
+            continue;
+        LookFrom(FromMesh(tree, D3DXVECTOR3(1.75f, -4, 5)), centre);
+        EXPECT_EQ("the eye is inside the crown of " + InWords(place), Fault(chair));
+        ++crowns;
+    }
+    EXPECT_EQ(5, crowns);
+}
+
 } // namespace
 } // namespace wheelchairtest
